Fonts are often asked for by their PostScript names, which leave out the spaces: "HelveticaNeue" for the family "Helvetica Neue". Today such a name counts as not installed, even when the family is there, and its text gets the system font. A family name written without its spaces should count as installed and resolve to the installed family's own name, so that text gets the font it asks for.

`installedFamilies` keeps a set of lowercased family names as Pango lists them, spaces included. Both `isFontFamilyInstalled` and `resolvedFontFamily` rest on an exact lookup of the lowercased request in that set. "Helvetica Neue" is stored as "helvetica neue", so a request for "HelveticaNeue" looks up "helveticaneue" and finds nothing, and `resolvedFontFamily` returns `kSystemFamilies`. Such names arrive easily: `UIFont::fontWithName` turns "HelveticaNeue-Bold" into the family "HelveticaNeue" with the bold flag set, and the spaces are still missing.

Removing spaces from both sides of the comparison would be the shortest way, but it is not enough. `resolvedFontFamily` would still return "HelveticaNeue", and `display_css.cpp` uses that result too. A browser probably does not match a family name whose spaces are missing, so measured text and displayed text could end up in different fonts. The lookup therefore has to give back the installed name, and for that I need a map from lowercased name to installed name instead of a set. `isFontFamilyInstalled` can keep its `count` call, because the map holds the names without spaces as additional keys.

Two installed families can collide, for example "Foo Bar" and "FooBar". I enter all the real names first and the names without spaces afterwards, using `emplace`, which never overwrites an existing key. A request for "FooBar" then still gets the family really called that. The second pass runs over a copy of the map, so it goes in sorted order and does not visit the keys it adds. If two families differ only in where their spaces stand, the first in that order wins, whatever order Pango lists them in.

Requests that succeed today should return the same string. "helvetica neue" currently comes back in the caller's own spelling, so `resolvedFontFamily` returns `font.familyName` whenever it equals the installed name ignoring case, and the installed name only otherwise. With "Helvetica Neue" installed, "HelveticaNeue" gives "Noto Sans CJK SC,sans-serif" under the present lines and "Helvetica Neue" under the new ones. "NoSuchFamily" still gives the system families, and "System" is still answered before any lookup. Only the name with all its spaces removed is accepted, so "TimesNew Roman" is still unknown. PostScript names that differ in more than spaces, such as "ArialMT", also keep falling back unless a family matches them as written.

The visible effect is that text asked for by such a name changes font, and with it probably its width and line height. That is the purpose, but any expected sizes recorded for such a font need checking. A test should take an installed family with a space in its name, remove the spaces, and expect `isFontFamilyInstalled` to be true and `resolvedFontFamily` to return the spaced name. It should also pin that a differently cased request with its spaces in place comes back as it was given, and that an unknown name still resolves to the system families.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
-#include <set>
+#include <map>
 
 #include "platform/foundation/ascii_text.h"
 #include "platform/graphics/text_layout_cairo.h"
@@ -20,15 +20,27 @@
 // height; fontconfig's sans-serif stands in where it is missing.
 constexpr const char* kSystemFamilies = "Noto Sans CJK SC,sans-serif";
 
-const std::set<std::string>& installedFamilies() {
-  static const std::set<std::string> families = [] {
-    std::set<std::string> out;
+// The installed families' own names by their lowercase names. A family with spaces in its name
+// is also found without them, as PostScript font names write it ("HelveticaNeue" for
+// "Helvetica Neue"), unless another family is really called that.
+const std::map<std::string, std::string>& installedFamilies() {
+  static const std::map<std::string, std::string> families = [] {
+    std::map<std::string, std::string> out;
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoFontFamily** list = nullptr;
     int n = 0;
     pango_font_map_list_families(map, &list, &n);
-    for (int i = 0; i < n; ++i) out.insert(asciiLowercase(pango_font_family_get_name(list[i])));
+    for (int i = 0; i < n; ++i) {
+      const char* name = pango_font_family_get_name(list[i]);
+      out.emplace(asciiLowercase(name), name);
+    }
     g_free(list);
+    const std::map<std::string, std::string> named = out;
+    for (const auto& [lowercase, name] : named) {
+      std::string joined = lowercase;
+      std::erase(joined, ' ');
+      out.emplace(std::move(joined), name);
+    }
     return out;
   }();
   return families;
@@ -174,13 +186,20 @@
 
 bool isFontFamilyInstalled(const std::string& family) {
   if (asciiLowercase(family) == "system") return true;
+  // A name without the family's spaces counts too: resolvedFontFamily finds the family by it.
   return installedFamilies().count(asciiLowercase(family)) > 0;
 }
 
 std::string resolvedFontFamily(const UIFont& font) {
-  if (asciiLowercase(font.familyName) == "system" || !isFontFamilyInstalled(font.familyName))
-    return kSystemFamilies;
-  return font.familyName;
+  const std::string lowercase = asciiLowercase(font.familyName);
+  if (lowercase == "system") return kSystemFamilies;
+  const auto& families = installedFamilies();
+  const auto found = families.find(lowercase);
+  if (found == families.end()) return kSystemFamilies;
+  // The family's own name, in the caller's case, stays as given; a name without the spaces
+  // becomes the installed one, which others who look the family up know it by.
+  if (asciiEqualsIgnoringCase(found->second, font.familyName)) return font.familyName;
+  return found->second;
 }
 
 FontMetrics fontMetrics(const UIFont& font) {
